When `CreateMutexA` can get no lock, `MutexFailureReason` at best names the mutex or a problem with the user's folder. It never says which lock file failed or what the system answered. A reason from an earlier call also survives a later success or a call without a name. A mutex held by only some of its lock files goes unmentioned, and keeping windows out of the task bar fails silently. The reason should name each failed lock file with its cause and belong to the latest call, and partial locks and task bar problems should be logged. Locking results and error codes stay the same.

`Lock` has several ways to fail and one answer for them. A failed `open`, a failed `fstat`, a path that is not a regular file, a file with another owner and a `flock` error other than `EWOULDBLOCK` all return 0. `CreateMutexA` sees only that 0, which does not tell it which check failed or whether `errno` still holds the cause, so nothing further up can say what happened.

That matters because the result reaches a person. The tray program passes `MutexFailureReason` to `ShowMessage`, so this string is probably all a user has when the program refuses to start. Today it is either the `why` that `UserPrivateFolder` filled in or the fixed sentence "No lock file can be made for" with the name. A full disk, a read-only file system and a folder sitting at the lock path all produce the same sentence.

Take the name "Pocketvane", with a usable own folder, no private runtime folder, and a directory sitting where the lock file belongs. `open` with `O_RDWR` fails with `EISDIR`, `Lock` returns 0, and the reason is "No lock file can be made for Pocketvane." With my change the same sentence comes first, followed by a new line with the path of the lock file, a colon and the system's text, typically "Is a directory". The last error is `ERROR_ACCESS_DENIED` in both cases.

I get there by giving `Lock` a third parameter for the reason and leaving its three return values alone. Returning `errno` itself would not work well, because two of the failures have no `errno`: the non-regular file and the foreign owner. A string covers those two with wording of their own and the others with `std::strerror`. I split the combined `fstat` condition so that the text always matches the check that failed, and I read `errno` before `close`, which may overwrite it.

`CreateMutexA` tries up to two paths, so it has to collect the failures rather than keep the last one. Each failed path adds one line to `failures`, and that text goes after the existing `why` or the existing sentence. Keeping the old text at the front matters, since a platform test looks for the user's own folder in the reason. Appending cannot hide what was there before.

There is a second problem in the same function: `MutexProblem` is only assigned in the branch where the mutex is refused. Suppose one call fails because of that directory, the directory is removed, and the next call succeeds. The last error is then `ERROR_SUCCESS`, yet `MutexFailureReason` still returns the sentence from the first call. The header promises the reason of the last `CreateMutexA`, so I clear it at the start of each call, and the second call then leaves it empty.

The early return for an empty name has the same fault, because it sets `ERROR_INVALID_NAME` and leaves whatever reason was there. After the clearing it would give an empty string, which is correct but unhelpful in a message box. I therefore set a short sentence saying that a mutex needs a name. The null return and the error code are untouched.

When another handle holds the name, the reason is empty today and stays empty, because that case is not a failure to get a lock. If one path is busy and the other failed for its own reason, busy still wins, exactly as the present condition has it. The failed path then appears only in the debug output.

Another case is invisible today. If one lock is taken and the other fails, or the user's own folder is unavailable and only the runtime folder's lock is held, the call succeeds without a trace. I keep it a success, since turning it into a refusal would change what callers get. It now logs a warning with `why` and the failed paths, which is what somebody would need when two copies seem not to notice each other.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting of ours. Its threshold is `QtWarningMsg`, so warnings print by default, while the trace of each lock attempt appears only when `QT_LOGGING_RULES` enables it for `platform.winapi`. Writing to `stderr` directly would be simpler, but then the trace would be always on or always off. `SetLastError` stays after the logging calls, so a message handler cannot disturb the final error code.

`SkipTaskbar` has the same weakness in another form: three early returns and two X requests whose errors are discarded. A platform other than xcb is an expected situation, for example in tests that run without a display, so it gets only a debug line with the platform's name. A missing X connection or native window on xcb is not expected, so each of those is a warning with the window's title.

`Atom` and the `_NET_WM_STATE` read both pass `nullptr` for the error, which throws away the X error code. I pass a pointer instead and let one small helper report and free it. When a request gets neither reply nor error, the connection itself is probably broken, and the helper then prints `xcb_connection_has_error`. `Atom` still returns `XCB_ATOM_NONE` in that case, and a failed property read still leaves `atoms` empty, so the control flow is the same as now.

A broken connection can produce several warnings for one window, one per atom and one for the property. I accept that over a "warn once" flag, because the individual atom names are useful and the situation is rare. For the successful path I add one debug line before `xcb_flush`, saying whether the state was written as a property or requested from the window manager. That is the first thing to know when a window still shows up in the task bar.

A test should put a directory at the lock path, or make the folder unwritable, and check that the reason contains the path and that the last error is `ERROR_ACCESS_DENIED`. It should then clear the obstacle, call again, and expect `ERROR_SUCCESS` with an empty reason. A call with a null name should return null, report `ERROR_INVALID_NAME` and give a non-empty reason. I would not pin the system's wording, since `std::strerror` may depend on the locale.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +33,11 @@
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// What went wrong here, for whoever looks into it. Warnings are on by
+// default; each step is told too with
+// QT_LOGGING_RULES="platform.winapi.debug=true".
+Q_LOGGING_CATEGORY(winapiLog, "platform.winapi", QtWarningMsg)
+
 struct MutexHandle {
     std::vector<int> fds;  // what it holds: its lock file
 };
@@ -63,12 +69,21 @@
 
 // Locks the file at path, which only this user can open, so nobody else can
 // take or hold the name. 1: held (fd set); -1: locked by another handle;
-// 0: no lock to be had.
-int Lock(const std::string& path, int& held) {
+// 0: no lock to be had (why set to the reason).
+int Lock(const std::string& path, int& held, std::string& why) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return 0;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);  // before close can change it
+        close(fd);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        why = !S_ISREG(st.st_mode) ? "Not a regular file" : "Belongs to another user";
         close(fd);
         return 0;
     }
@@ -78,7 +93,9 @@
     }
     const int error = errno;
     close(fd);
-    return error == EWOULDBLOCK ? -1 : 0;
+    if (error == EWOULDBLOCK) return -1;
+    why = std::strerror(error);
+    return 0;
 }
 
 std::string& MutexProblem() {
@@ -92,7 +109,9 @@
 
 HANDLE CreateMutexA(void*, bool, const char* name) {
     const std::string text = name ? name : "";
+    MutexProblem().clear();  // the reason of an earlier call is not this one's
     if (text.empty()) {
+        MutexProblem() = "A mutex needs a name.";
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
@@ -106,22 +125,39 @@
     const std::string own = UserPrivateFolder(&why);
     std::vector<std::string> paths;
     if (!own.empty()) paths.push_back(own + "/mutex-" + Hex(Fnv1a(session + '\0' + text)) + ".lock");
-    if (IsPrivateFolder(session)) paths.push_back(session + "/tallyvane-mutex-" + Hex(Fnv1a(text)) + ".lock");
+    if (IsPrivateFolder(session)) {
+        paths.push_back(session + "/tallyvane-mutex-" + Hex(Fnv1a(text)) + ".lock");
+    } else {
+        qCDebug(winapiLog, "mutex %s: no lock file in the runtime folder \"%s\"", text.c_str(), session.c_str());
+    }
     bool taken = false, busy = false;
+    std::string failures;  // a line for each lock file that gave no lock
     for (const std::string& path : paths) {
         int held = -1;
-        const int got = Lock(path, held);
+        std::string reason;
+        const int got = Lock(path, held, reason);
         if (got > 0) handle->fds.push_back(held), taken = true;
+        if (got == 0) failures += "\n" + path + ": " + reason;
         busy = busy || got < 0;
+        qCDebug(winapiLog, "mutex %s: %s: %s", text.c_str(), path.c_str(),
+                got > 0 ? "locked" : got < 0 ? "held by another handle" : reason.c_str());
     }
     if (busy || !taken) {
         // Held by another, or nothing could be made sure of: never taken for
         // the only copy.
         for (int fd : handle->fds) close(fd);
         handle->fds.clear();
-        MutexProblem() = busy ? std::string() : why.empty() ? "No lock file can be made for " + text + "." : why;
+        if (!busy) {
+            MutexProblem() = (why.empty() ? "No lock file can be made for " + text + "." : why) + failures;
+            qCWarning(winapiLog, "mutex %s: no lock to be had. %s", text.c_str(), MutexProblem().c_str());
+        }
         SetLastError(busy ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
     } else {
+        // Held, though a lock file it should have too may be missing.
+        if (own.empty() || !failures.empty()) {
+            qCWarning(winapiLog, "mutex %s: held, but not by every lock file it should have. %s%s", text.c_str(),
+                      why.c_str(), failures.c_str());
+        }
         SetLastError(ERROR_SUCCESS);
     }
     return handle;
@@ -142,9 +178,22 @@
 namespace {
 long applicationExStyle = 0;
 
+// Tells that a request to the X server got no reply, and frees its error
+// (null when the connection itself is broken).
+void WarnNoReply(xcb_connection_t* c, const char* request, xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(winapiLog, "%s: X error %d", request, error->error_code);
+    } else {
+        qCWarning(winapiLog, "%s: no reply, X connection error %d", request, xcb_connection_has_error(c));
+    }
+    free(error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) WarnNoReply(c, name, error);
     xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply);
     return atom;
@@ -152,11 +201,22 @@
 
 // Marks a top-level window as one the task bar and the pager leave out.
 void SkipTaskbar(QWidget* w) {
-    if (QGuiApplication::platformName() != "xcb") return;
+    const QByteArray title = w->windowTitle().toUtf8();
+    if (QGuiApplication::platformName() != "xcb") {
+        qCDebug(winapiLog, "window \"%s\": not kept out of the task bar, the platform is %s and not xcb",
+                title.constData(), qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCWarning(winapiLog, "window \"%s\": not kept out of the task bar, no X connection", title.constData());
+        return;
+    }
     const xcb_window_t window = static_cast<xcb_window_t>(w->winId());
-    if (!w->windowHandle()) return;
+    if (!w->windowHandle()) {
+        qCWarning(winapiLog, "window \"%s\": not kept out of the task bar, no native window", title.constData());
+        return;
+    }
     xcb_connection_t* c = x11->connection();
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
@@ -164,8 +224,10 @@
         // Not mapped yet: the state is a property the window manager reads
         // when the window is mapped (the toolkit keeps what it finds there).
         std::vector<xcb_atom_t> atoms;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), &error);
+        if (!reply) WarnNoReply(c, "reading _NET_WM_STATE", error);
         if (reply && reply->format == 32) {
             auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
             atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -191,6 +253,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&e));
     }
+    qCDebug(winapiLog, "window \"%s\" (0x%x): skip-taskbar and skip-pager %s", title.constData(), window,
+            w->windowHandle()->isVisible() ? "asked of the window manager" : "written before it is mapped");
     xcb_flush(c);
 }
 
